The result snapshot test leaves its pictures only in the output folder of that run, and a mismatch can only point there. The rendering tests already save their frames into `$ZANTOR_TEST_PNG_DIR` when that variable is set, but this test ignores it. Someone reviewing the result screens or retaking a golden therefore has to collect the pictures by hand.

When the variable is set, please also keep each scene's picture in that folder under its own file name, whether or not it matches its golden. A picture that cannot be kept should fail the test. Without the variable, nothing should change.

For each scene, the loop builds `picture` from `out`, the scene name and the frame, checks the line that the program prints, and hashes the file. If the hash differs from the golden, the message ends with "look at" and that path. This is the only pointer to the picture, and it leads into the output folder of one run. The test support code makes such folders fresh below the system's temporary folder, so the path probably differs on every run. That is awkward when I want to compare two runs side by side or go through all the result screens after a deliberate drawing change.

The project already has a convention for this. `save_frame_png` writes a frame into `$ZANTOR_TEST_PNG_DIR` when the variable is set and does nothing otherwise. I want the same variable to work here, because a second variable for the same purpose would only be one more thing to remember. I can't call `save_frame_png` itself, since it saves the 8-bit frame of the test process, while these pictures come from a separate run of the program as finished PNG files. Copying the file is the right operation, and it also keeps exactly what the golden hash was computed from.

Another way would be to pass the variable's folder to the program as `--out`. That would change the path in the printed line that the test compares, and a stale picture from an earlier run could then be hashed if the program failed to write a new one. With a copy made afterwards, the checks on the exit code, the printed line and the hash keep working on the run's own file. The copy is made right after hashing and before the golden is compared, and it doesn't depend on the result, because a mismatching picture is the one I most want to see.

Take `championship-over` at frame 1. Today its picture is `out + "/championship-over_1.png"` and it exists nowhere else. With the variable set to `/tmp/pics`, the same file is also written to `/tmp/pics/championship-over_1.png`. With the variable unset or empty, `kept` is an empty string, the branch is skipped, and the scene is handled as it is now. The scene name and the frame are both part of the file name, so two scenes can't overwrite each other's copy.

The copy has to be exact. PNG files contain zero bytes and line-end bytes, so I read the source with `read_file`, which returns the whole file as bytes, and write it through a binary `std::ofstream` with an explicit length. I prefer that to `write_text_file`, which is meant for text. The stream is closed before its state is checked, so an error that only appears on flushing still counts. An empty or unreadable source returns false, and so does a folder that doesn't exist. I don't create the folder, because a mistyped path should show up as a failure instead of silently collecting pictures in the wrong place.

A folder that is reused between runs will already hold older copies, so a new picture must replace the old one completely. The helper takes the folder as an argument, which lets a small test cover this without running the program or touching the environment. That test puts a 100-byte file where the copy will go and then keeps a 12-byte picture containing zeros and line ends. The result must be exactly those 12 bytes, whereas overwriting without truncation would leave 88 old bytes behind them. The test also expects false for a missing picture and for a missing folder.

In the scene loop, a failed copy is reported with `EXPECT_TRUE`, naming the scene and the folder, so the remaining scenes still run. This matters only to someone who has asked for the pictures. The comment at the top of the file should mention the variable, since that is where a reader learns what happens to each scene's picture.

@@ -2,16 +2,46 @@
 // program on the generated data with their built-in results: each writes
 // its listed frame, prints exactly that line and ends with 0, and the
 // picture matches its golden (a hash of the decoded pixels, looked at when
-// it was taken; what it shows is beside each).
+// it was taken; what it shows is beside each). When $ZANTOR_TEST_PNG_DIR is
+// set, each picture is also kept in that folder as <scene>_<frame>.png,
+// whether it matches or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/track/render_support.h"
 
 namespace {
+
+// Copies the file `picture` under its own name into `folder`, in place of an
+// older copy; false when it cannot be read or written (the folder must exist).
+bool keep_picture(const std::string& picture, const std::string& folder) {
+  const std::string bytes = read_file(picture);
+  if (bytes.empty()) return false;
+  const std::string name = picture.substr(picture.rfind('/') + 1);
+  std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+TEST(ResultSnapshots, AKeptPictureIsAnExactCopyInPlaceOfAnOlderOne) {
+  const std::string from = make_temp_dir("result-snapshots-from");
+  const std::string kept = make_temp_dir("result-snapshots-kept");
+  // Zeros and line ends, as a PNG file starts with them.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\r", 12);
+  write_file(from + "/scene_1.png", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  write_file(kept + "/scene_1.png", std::vector<uint8_t>(100, 7));
+  EXPECT_TRUE(keep_picture(from + "/scene_1.png", kept));
+  EXPECT_EQ(read_file(kept + "/scene_1.png"), bytes);
+  EXPECT_FALSE(keep_picture(from + "/missing_1.png", kept));
+  EXPECT_FALSE(keep_picture(from + "/scene_1.png", kept + "/missing"));
+}
 
 TEST(ResultSnapshots, EveryResultSceneWritesItsFrameAndMatchesItsGolden) {
   const std::string root = make_demo_data_root("result-snapshots");
@@ -47,6 +77,8 @@
       // CHAMPION IS, VIRTUE.
       {"championship-over", 1, 0xdcec3cd2f58f2a14ull},
   };
+  const char* png_dir = std::getenv("ZANTOR_TEST_PNG_DIR");
+  const std::string kept = png_dir ? png_dir : "";
   for (const tScene& s : scenes) {
     const std::string frame = std::to_string(s.iFrame);
     tProgramResult r =
@@ -55,6 +87,9 @@
     const std::string picture = out + "/" + s.szName + "_" + frame + ".png";
     EXPECT_EQ(r.out, "snapshot: wrote '" + picture + "' (frame " + frame + ")\n") << s.szName;
     const uint64_t hash = png_rgba_hash(picture);
+    if (!kept.empty()) {
+      EXPECT_TRUE(keep_picture(picture, kept)) << s.szName << ": not kept in " << kept;
+    }
     char shown[32];
     std::snprintf(shown, sizeof shown, "0x%016llxull", static_cast<unsigned long long>(hash));
     EXPECT_EQ(hash, s.uiHash) << s.szName << ": " << shown << ", look at " << picture;
